On systems that do not provide `pidfd_open`, macOS and FreeBSD among them, `ToolChild::collectUntil` learns of a child's exit only by looking every 20 ms. A tool that finishes in a few milliseconds can therefore keep its caller waiting for most of a tick. macOS and FreeBSD can report a process exit themselves, and that report should end the wait. Where no report is available, a short run or a child that has just closed its output should be noticed within a few milliseconds, without frequent wakeups during long runs. A failing `poll()` should also stop carrying the wait well past its deadline.

`collectUntil` drains both pipes, asks `hasExited()`, compares the clock with `until`, and then sleeps in `poll()`. What wakes it is output on a pipe, the exit notice, or the timeout. With a valid `exitNotice_` the timeout is simply the time left. Without one, it is capped at `pollTick`, which is 20 ms.

The notice comes from `exitNoticeFor`, which has only two branches. If `SYS_pidfd_open` is defined it makes that system call, and otherwise it returns an empty `Descriptor`. macOS and FreeBSD always take the second branch, although both can report a process exit through kqueue. A Linux kernel that refuses the call also leaves the descriptor invalid, so it ends up on the same tick.

The tick hurts most in the commonest case. A process normally closes its descriptors slightly before it becomes waitable. `poll()` wakes on the closed pipes, the drains see the end of both streams, and `hasExited()` can still answer no. The next round then has no descriptor left to watch, so it sleeps the full 20 ms for an exit that is perhaps microseconds away.

Take a child without a notice that runs for 300 ms and closes both pipes as it exits. Under the present lines the wait wakes at about 300 ms, may just miss the exit, and returns at about 320 ms. Under the new lines the closed pipes set the gap back to 1 ms, so the wait returns at about 301 ms.

For the notice itself I add a kqueue branch. A kqueue is a descriptor that `poll()` can watch, so it fits the existing `Descriptor` and needs no new member. I register `EVFILT_PROC` with `NOTE_EXIT` for the pid and return the queue. The alternative would be a SIGCHLD handler, but that is process-wide state, and a class that owns one child should not impose it on the rest of the program.

Registration can fail, notably on macOS when the child has already exited. In that case the function returns an empty descriptor. This is safe because `collectUntil` calls `hasExited()` before it ever sleeps, so an exit that came before the registration shows on the first look. Any other failure falls back to timed looks, as an invalid notice does today.

There is one trap in the kqueue route. The system may announce the exit a moment before the child can be waited for. The queue stays readable because I never fetch the event, so polling it again would return at once and the loop would spin. I therefore reset `exitNotice_` once it has fired and go on with short timed looks. Usually the very next `hasExited()` is true and those looks never happen.

For the systems with no report at all, simply lowering the constant to 1 ms would fix the delay, but it would wake the process a thousand times a second during a slow key generation. Instead, a small `ExitPace` class starts at 1 ms, doubles after each fruitless wait and stops at 20 ms. The gaps are 1, 2, 4, 8, 16 and then 20 ms, so a long run soon costs no more wakeups than it does today.

A second example shows the start of a run. Suppose a child without a notice exits after 5 ms, while something it started still holds both pipes open, so that no pipe event helps. The present loop looks at 0 and then at 20 ms, and returns at about 20 ms. The new loop looks at about 0, 1, 3 and 7 ms, and returns at about 7 ms.

The pace is local to each `collectUntil` call. That suits the caller in `key_tool.cpp`, which sends SIGTERM or SIGINT to the group and then calls `collectUntil` again with a short allowance. Each of those waits begins with close looks, at the moment when an exit is most likely. Keeping the pace in the object would need a new member in the header and would carry a stale 20 ms gap into those waits.

A pipe closing is only a hint. A tool may close its standard output and keep working, so the hint resets the gap and does not end the wait. Each pipe goes from open to closed once, so this can happen at most twice per child, and the gap grows back to 20 ms afterwards. I detect it by comparing `valid()` before and after the two drains, which leaves `drain` itself alone.

The poll set becomes simpler as well. The present loop copies only the non-negative descriptors into the array, which hides where the notice ends up. POSIX has `poll()` ignore entries with a negative descriptor and clear their `revents`, so I fill three fixed entries with the notice first. Reading `watched[0].revents` then says whether the notice fired, and an invalid notice can never appear to have done so.

The failure path needs care too. When `poll()` fails with something other than EINTR, the present code sleeps a whole `pollTick` even if only 2 ms remain, which overshoots `until` by about 18 ms. The new sleep is the smaller of the remaining wait and the current gap, and the gap then grows as it does after a timeout. An EINTR still leads straight to another round and leaves the gap alone.

Tests should avoid tight timing, because a loaded machine would make them flaky. Useful checks are that a quick child is reported as exited with its output intact, that a child which closes both streams and sleeps on is not reported as exited early, and that a wait on a running child returns false at its deadline. The kqueue branch should be built and run on macOS and FreeBSD, since a Linux build never compiles it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,13 +15,17 @@
 
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
 #endif
 
 namespace moorkeep::keys {
 namespace {
 
-// How often the exit is checked where the system cannot report it.
-constexpr auto pollTick = std::chrono::milliseconds(20);
+// The shortest and the longest gap between two looks at the child where the
+// system cannot report its exit.
+constexpr auto shortestTick = std::chrono::milliseconds(1);
+constexpr auto longestTick = std::chrono::milliseconds(20);
 // Reads per drain, so that a child writing without pause cannot keep the
 // runner from its deadline.
 constexpr int readsPerDrain = 64;
@@ -33,11 +38,37 @@
         ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK);
 }
 
+// Paces the looks at a child whose exit is not reported: close together while
+// the exit is likely, further apart the longer it fails to come.
+class ExitPace {
+public:
+    std::chrono::milliseconds gap() const { return gap_; }
+    // Something hints that the child is about to exit.
+    void expectExit() { gap_ = shortestTick; }
+    // A whole gap has passed and nothing has happened.
+    void stillRunning() { gap_ = std::min(gap_ * 2, longestTick); }
+
+private:
+    std::chrono::milliseconds gap_ = shortestTick;
+};
+
 // A descriptor that becomes readable when the child exits, so that a run
-// ends without waiting for the next tick; invalid where the system has none.
+// ends without waiting for the next tick; invalid where the system has none
+// or refuses it.
 Descriptor exitNoticeFor(pid_t pid) {
-#ifdef SYS_pidfd_open
+#if defined(SYS_pidfd_open)
     return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#elif defined(EVFILT_PROC)
+    Descriptor queue(::kqueue());
+    if (!queue.valid())
+        return {};
+    struct kevent request;
+    EV_SET(&request, static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // This may fail because the child has exited already; the first look at
+    // the child shows that without any notice.
+    if (::kevent(queue.get(), &request, 1, nullptr, 0, nullptr) < 0)
+        return {};
+    return queue;
 #else
     (void)pid;
     return {};
@@ -75,9 +106,16 @@
 }
 
 bool ToolChild::collectUntil(std::chrono::steady_clock::time_point until) {
+    ExitPace pace;
     for (;;) {
+        bool hadOutput = output_.pipe.valid();
+        bool hadErrorOutput = errorOutput_.pipe.valid();
         drain(output_);
         drain(errorOutput_);
+        // An exiting child closes its pipes shortly before its exit can be
+        // seen, so the end of a pipe is a reason to look closely again.
+        if (hadOutput != output_.pipe.valid() || hadErrorOutput != errorOutput_.pipe.valid())
+            pace.expectExit();
         if (hasExited())
             return true;
         auto now = std::chrono::steady_clock::now();
@@ -85,15 +123,28 @@
             return false;
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         if (!exitNotice_.valid())
-            wait = std::min(wait, pollTick);
-        std::array<pollfd, 3> watched{};
-        nfds_t count = 0;
-        for (int fd : {output_.pipe.get(), errorOutput_.pipe.get(), exitNotice_.get()}) {
-            if (fd >= 0)
-                watched[count++] = {fd, POLLIN, 0};
+            wait = std::min(wait, pace.gap());
+        // An invalid descriptor is negative, and poll() ignores such entries.
+        std::array<pollfd, 3> watched{{
+            {exitNotice_.get(), POLLIN, 0},
+            {output_.pipe.get(), POLLIN, 0},
+            {errorOutput_.pipe.get(), POLLIN, 0},
+        }};
+        const pollfd& notice = watched[0];
+        int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                           static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::min(wait, pace.gap()));
+            pace.stillRunning();
+        } else if (ready == 0) {
+            pace.stillRunning();
+        } else if (ready > 0 && notice.revents != 0) {
+            // The notice stays readable, and it can come a moment before the
+            // child can be waited for. Watching it again would then spin, so
+            // close looks take over for that moment.
+            exitNotice_.reset();
+            pace.expectExit();
         }
-        if (::poll(watched.data(), count, static_cast<int>(wait.count())) < 0 && errno != EINTR)
-            std::this_thread::sleep_for(pollTick);
     }
 }
 
